A listener that explains a run misses some failed reads. When the system fails a read of the run configuration file, or a record there is too long for memory, the run ends but the listener hears nothing. When a loader stops at its capacity and the look at the following lines fails, the listener is told that nothing follows, as if the file had ended. Both mislead whoever reads the explanation. Report such configuration failures as refusals without a value text, and give the line that could not be fetched after the capacity. What the loaders return stays as it is.

The telling loaders exist so that a listener can explain a run from what it is told while the files are read. That only works if silence means that nothing happened. In two places here a failed read produces silence or a wrong statement, and I want to correct both without touching LoadObserver, because its existing hooks are enough.

The first place is readRunConfigTelling. It makes three reads that can fail: skipRunConfigTitle, readRunNumber and readShipDataPath. A failure of the first or the last is returned without a word to the listener. A failure of readRunNumber is passed to valueRefused only when failure->column is greater than 0. The comment there explains this by the end of the file, which has no column, but a read the system failed (message 39) and a record too long for memory (message 22) have no column either. So the test excludes more than the comment says.

The contract of valueRefused already covers these cases: it describes a read failed by the system as 39 or 22, with column 0 and no text. For the event and ship files, tellRefusal follows that contract, since it calls the hook for every status it is given and passes an empty text when the value is not malformed. The configuration file is the exception, and I see no reason in the code for it to be one.

I want the column test replaced by a test of the message: everything except message::endOfFile is told. The end of the file stays out, because the present comment excludes it on purpose and valueRefused does not describe it. I prefer this to adding `|| column == 0 && ...` conditions at each of the three reads, which would repeat the same rule. One helper, toldFailure, takes the optional failure, tells it when it should be told, and gives it back. Each read then remains a single `if` with a return, and a read that succeeded passes through as an empty optional.

The text of the value needs care. Now tellRefusal and the run number path each call valueTextAt(file.unconsumed()) on their own. That is only meaningful after a malformed value, when the position is at its start; after a failed fetch the unconsumed part would be whatever record came before. I therefore move the choice into tellValueRefused, which both paths use, and base it on messages 59 and 64. These are the numbers documented for SyntaxError and ConversionError, so tellRefusal should keep its behaviour. It must also still call the listener before it checks whether the value was malformed, so the hook stays on the left of the `&&`.

Take a configuration file whose second line cannot be read because the system returns an error. Under the present lines readRunNumber gives message 39 with column 0, the column test is false, and the function returns the failure with valueRefused never called. Under the new lines the listener receives that failure with an empty text, and the function returns the same failure. With a run number of `12x4`, assuming the reader rejects it as malformed, the column is positive, and both the present and the new lines call valueRefused once with the text `12x4`.

The second place is firstLineNotRead. Its loop runs while readRecord gives RecordStatus::Ok, and every other status ends in std::nullopt. For capacityReached, an empty nextLine means that the file ended first, so a failed fetch is reported as proof that the capacity cut nothing off. Suppose the last good read used line 9000, line 9001 is blank and fetching line 9002 fails. The listener is told that there is no further line today; with the new lines it is told 9002.

I considered sending that failure through valueRefused as well, but that hook says the run ends with the failure it is given, and here the loader has finished its reads and the run goes on. Giving the line is the more honest answer. After a system error I cannot know that the line holds anything but blanks, so this leans towards warning; for a record too long for memory it is almost certainly right. The line comes from failureOf, which places the failure at the record that was to be fetched, so I do not have to assume whether lineNumber() advances on a failure.

Nothing changes in what the loaders return: the configuration failures are handed back as they came, and the end of tellReads still gives `end` after capacityReached. A listener now gets valueRefused for configuration failures with column 0, so one that assumes a positive column would have to cope, but the input files already require that. The answer to valueRefused is ignored for the configuration file, as it is now, because there is nothing to read on to.

Tests should pin four things. A failed read of the title, the run number or the path is told exactly once, with an empty text and the same failure that is returned. A configuration file that ends early still causes no valueRefused call. A malformed run number keeps its text. After the capacity, a failed fetch gives its line, while blank lines up to the end of the file still give none.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "diagnostics/Condition.h"
 #include "records/RecordFile.h"
 
 namespace shipmatch {
@@ -14,15 +15,34 @@
                   file.record(), static_cast<std::size_t>(file.column() - 1)};
 }
 
+// Whether `failure` comes from a malformed value, not from a record that
+// could not be fetched.
+bool ofMalformedValue(const Failure& failure) {
+  return failure.message == message::syntaxError || failure.message == message::conversionError;
+}
+
+// A failure just met, told with the text of the value at fault; a record
+// that could not be fetched has no value, and so no text.
+AfterRefusal tellValueRefused(const RecordFile& file, const Failure& failure, LoadObserver& listener) {
+  // After a malformed value the position is at its start.
+  const std::string_view text = ofMalformedValue(failure) ? valueTextAt(file.unconsumed()) : std::string_view();
+  return listener.valueRefused(failure, text);
+}
+
+// What a read of the run configuration gave, handed back once told: any
+// failure but the end of the file, which is no refusal. The listener's
+// answer is not asked for, since the run cannot do without these reads.
+std::optional<Failure> toldFailure(const RecordFile& file, std::optional<Failure> failure, LoadObserver& listener) {
+  if (failure && failure->message != message::endOfFile) (void)tellValueRefused(file, *failure, listener);
+  return failure;
+}
+
 // A read that failed otherwise than by the end of the file, told; the first
 // failure is kept. Whether the loader reads on: only past a malformed value,
 // where the next read starts on a fresh record, and only when asked.
 bool tellRefusal(const RecordFile& file, ReadStatus status, LoadObserver& listener, TellingLoadEnd& end) {
   Failure failure = readFailure(file, status);
-  const bool malformed = status == ReadStatus::SyntaxError || status == ReadStatus::ConversionError;
-  // After a malformed value the position is at its start.
-  const std::string_view text = malformed ? valueTextAt(file.unconsumed()) : std::string_view();
-  const bool readOn = listener.valueRefused(failure, text) == AfterRefusal::ReadOn && malformed;
+  const bool readOn = tellValueRefused(file, failure, listener) == AfterRefusal::ReadOn && ofMalformedValue(failure);
   if (!end.failure) {
     end.failure = std::move(failure);
     end.readOnAsked = readOn;
@@ -31,12 +51,17 @@
 }
 
 // After the last read a loader makes at its capacity: the first line that
-// holds anything but blanks, which the run never reads.
+// holds anything but blanks, which the run never reads. A line that cannot
+// be fetched is given too: only the end of the file shows that none follows.
 std::optional<std::int64_t> firstLineNotRead(RecordFile& file) {
-  while (file.readRecord() == RecordStatus::Ok) {
+  RecordStatus status = file.readRecord();
+  while (status == RecordStatus::Ok) {
     if (file.record().find_first_not_of(" \t") != std::string_view::npos) return file.lineNumber();
+    status = file.readRecord();
   }
-  return std::nullopt;
+  if (status == RecordStatus::EndOfFile) return std::nullopt;
+  // The failure is placed at the record that was to be fetched.
+  return file.failureOf(status).line;
 }
 
 // A loader's loop, telling `listener` as it goes: reads until the end of
@@ -65,11 +90,9 @@
 }  // namespace
 
 std::optional<Failure> readRunConfigTelling(RecordFile& file, RunConfig& config, LoadObserver& listener) {
-  if (std::optional<Failure> failure = skipRunConfigTitle(file)) return failure;
+  if (std::optional<Failure> failure = toldFailure(file, skipRunConfigTitle(file), listener)) return failure;
   ReadNotes notes;
-  if (std::optional<Failure> failure = readRunNumber(file, config, &notes)) {
-    // A value at fault has its column; the end of the file has none.
-    if (failure->column > 0) (void)listener.valueRefused(*failure, valueTextAt(file.unconsumed()));
+  if (std::optional<Failure> failure = toldFailure(file, readRunNumber(file, config, &notes), listener)) {
     return failure;
   }
   // The number is the first value of the line the read ended in.
@@ -78,7 +101,7 @@
   const bool blank = first == std::string_view::npos;
   listener.runNumberRead(config, blank ? std::string_view() : valueTextAt(record.substr(first)), file.lineNumber(),
                          blank ? 0 : static_cast<std::int64_t>(first) + 1, notes);
-  if (std::optional<Failure> failure = readShipDataPath(file, config)) return failure;
+  if (std::optional<Failure> failure = toldFailure(file, readShipDataPath(file, config), listener)) return failure;
   listener.shipPathRead(config, file.record(), file.lineNumber());
   return std::nullopt;
 }
